When a camera picture cannot be turned into JPEG for the share, the failure vanishes without a trace: the share gets no picture and nobody can tell why. Such a failure should leave a warning in the log that names the device and the reason. A camera that keeps failing for the same reason must not flood the log, and recovery should be noted too.

The encoding job calls `writer.write(picture.toImage())` and, when that returns false, only clears `jpeg`. Back on the stream's thread, the empty array resets `m_encoding` and skips `publish()`. That is safe behaviour, because the next picture gets its own attempt, but the reason is lost when `writer` goes out of scope. If the JPEG plugin is missing, for example, every attempt fails and the share simply stays blank. Nothing distinguishes that from a camera that sends no pictures.

The reason has to be collected in the pool job, because that is where the `QImageWriter` lives, so I carry an `error` string to the stream's thread beside `jpeg`. An empty string means success, which makes one detail matter: `errorString()` may be empty even though `write()` returned false, so I substitute a fixed text in that case. I also check the result of `toImage()` before writing. If the conversion yields a null image, the useful message is that the picture could not be converted, together with its size, rather than whatever the writer says about an image it was never properly given.

Warning on every failure would be worse than silence, since attempts can come up to `MaxJpegRate` times a second, and that constant is 30. I therefore remember the last error per device and warn only when it differs from the previous one. A member on the stream would be the obvious home for this, but it would widen the class for something only the log needs. A static hash inside a file-local helper is enough. It needs no lock as long as the helper runs only in the callback queued to the application object, which is the thread the streams belong to. It holds at most one entry per device, and a success removes that entry. Two different errors that alternate would still be logged each time, which I accept as unlikely.

Take a 1920x1080 picture whose conversion yields a null image. Today `jpeg` ends up empty and nothing else happens. With the change, `jpeg` is still empty and nothing is published, but the log says that the 1920x1080 picture could not be converted to an image. A second identical failure adds nothing, and the next successful encoding logs once that JPEG encoding works again. For a picture that encodes at the first attempt, `error` is empty, the hash has no entry to remove, and the JPEG is published as before without a message.

A test can probably provoke a failure with a picture wider than JPEG allows, such as 65536x2. It should expect one warning for two failed attempts and no `frameReady()`, then one recovery message after a normal picture. The device id goes into the message as it stands, so it still has to be checked that ids are fit for a log.

@@ -25,6 +25,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Logs how a device's latest JPEG encoding ended; an empty error means it succeeded. A failing
+// camera may fail up to MaxJpegRate times a second, so an error is told only when it differs from
+// the one before. Called only on the thread the streams belong to, hence no lock.
+void reportEncoding(const QString &deviceId, const QString &error)
+{
+    static QHash<QString, QString> lastErrors;
+    if (error.isEmpty()) {
+        if (lastErrors.remove(deviceId))
+            qInfo("Camera %s: JPEG encoding works again", qUtf8Printable(deviceId));
+        return;
+    }
+    if (lastErrors.value(deviceId) == error)
+        return;
+    lastErrors.insert(deviceId, error);
+    qWarning("Camera %s: JPEG encoding failed: %s", qUtf8Printable(deviceId), qUtf8Printable(error));
 }
 
 } // namespace
@@ -83,23 +100,35 @@
     QPointer<FrameStream> self(this);
     QThreadPool::globalInstance()->start([self, picture] {
         QByteArray jpeg;
+        QString error;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(80);
-        if (!writer.write(picture.toImage()))
+        const QImage image = picture.toImage();
+        if (image.isNull()) {
+            error = QStringLiteral("the %1x%2 picture could not be converted to an image")
+                        .arg(picture.width())
+                        .arg(picture.height());
+        } else if (!writer.write(image)) {
             jpeg.clear();
+            error = writer.errorString();
+            // An empty error would pass for success.
+            if (error.isEmpty())
+                error = QStringLiteral("the image writer gave no reason");
+        }
         // The pointer is only read back on the thread it belongs to.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, jpeg] {
+            [self, jpeg, error] {
                 // The call goes through the application object because the stream may be deleted
                 // while the pool thread still encodes.
                 if (!self)
                     return;
                 self->m_encoding = false;
-                // The want may have ended during encoding; a failed write leaves the array empty
-                // and only frees the encoder for the next picture.
+                reportEncoding(self->m_deviceId, error);
+                // The want may have ended during encoding; a failure leaves the array empty, and
+                // the next picture gets its own attempt.
                 if (!jpeg.isEmpty() && self->isJpegWanted())
                     self->publish(jpeg);
             },
